The TransientEngine tests change settings by writing the fields and calling build() by hand. The processor hands everything over through setSettings(), which promises to rebuild by itself when a setting that needs it has changed. No test here holds it to that promise, so a setting that is written but never takes effect would go unnoticed.

Please cover setSettings(): a change to any setting that needs a build must sound the same as writing it and building, passing unchanged settings must be inaudible, and a complete switch of profile, character, strengths and amounts in mid-signal must match the manual route.

The engine has two routes for new settings. A caller can write the public fields and call build(), or pass a complete Settings value to setSettings(), whose header comment says that it builds when a setting read by build() has changed. The processor computes a full set of settings each block, so the second route is the one that matters in use. The build test only exercises the first: it applies a change to rebuilt, calls rebuilt->build(), and checks that the result differs from expected.left.

The risk is specific. setSettings() has to know which fields build() reads, and such knowledge goes stale easily. If it overlooked attackTimeScale, for example, the field would hold the new value while the derived coefficients stayed old. Nothing would crash; the control would simply do nothing until some other change caused a build. The present checks would still pass, because they call build() themselves.

The loop over changes is the natural place for the first check, since it already visits the build settings one at a time. The render of rebuilt is currently compared and thrown away. I keep it as changed, so that it can also serve as the reference for another engine with the same history, which gets the same settings through setSettings(). The existing inequality with expected.left stays as it is. I compare for exact equality, because both engines should reach the same derived values from the same signal state, and a tolerance could hide a small coefficient that was not refreshed.

To pass a full Settings value, the tests need the current fields of an engine as one value. I write a small helper, settingsOf, that copies the ten fields by name. Aggregate initialisation would be shorter, but eight of the ten members are doubles that could be swapped silently if the order in the header ever changed. Taking the settings from rebuilt also means that the loop needs no second table of changes, and each iteration differs from the starting settings only where change.apply made it differ.

The opposite case is a call in which nothing has changed. The same engine is a kick in natural with both amounts at 0.8, and it shows that a plain build() leaves the second half equal to expected.left. I add the same check with the engine's own settings passed to setSettings(). This does not prove that no build took place, because a build with equal settings is inaudible too. It does pin down what a listener would notice if the processor repeats its settings block after block.

Single changes leave out the settings that need no build, and they never combine several. A separate test therefore starts both engines as a snare in natural with attack and sustain at 0.8 and runs them over the same first signal. It then moves them to a bus in smooth with attack 0.5 and sustain -0.6. One engine gets there through setTab, the two amounts and build(); the other gets one setSettings() call. If setSettings() dropped sustain, say, the second engine would keep 0.8 where the first has -0.6, and the comparison of the settings would fail at once, before any audio is considered.

In that test I compare the settings through their own operator== and then both output channels. The comparison of settings gives the clearer failure when a field is not copied, while the audio catches a field that is copied but not built. The switch happens after the first signal and without a reset, so it also covers smooth coming in on an engine that has been running in another character. Both routes begin with identical state, so the amount smoothers should glide alike and exact equality is still the right demand.

Nothing in the engine needs to change, and no existing check is loosened. The file's opening comment lists what the tests cover and which helpers they use, so it should mention setSettings and settingsOf as well. The extra cost is a few short renders, which is probably small beside the comparisons with the plain model.

@@ -6,7 +6,8 @@
  * reference for the comparison tests and the scope test. drumLoop and constant build the signals,
  * render drives the engine in blocks with a key or with self-detection, and setTab and makeEngine
  * configure an engine before prepare. The other tests cover the delay, unity gain at rest, the
- * gain limits, tilt, the peak hold, the sustain hold-off, build and reset, and the scope ring.
+ * gain limits, tilt, the peak hold, the sustain hold-off, build, setSettings and reset, and the
+ * scope ring. settingsOf collects an engine's settings into the value that setSettings takes.
  */
 #include "kwcore/colour/TransientEngine.h"
 
@@ -128,6 +129,23 @@
         engine.process (channels, n, key != nullptr ? keys : nullptr);
     }
     return out;
+}
+
+/** An engine's current settings as the one value that setSettings() takes. */
+TransientEngine::Settings settingsOf (const TransientEngine& e)
+{
+    TransientEngine::Settings s;
+    s.attack = e.attack;
+    s.sustain = e.sustain;
+    s.profile = e.profile;
+    s.character = e.character;
+    s.attackStrength = e.attackStrength;
+    s.sustainStrength = e.sustainStrength;
+    s.depth = e.depth;
+    s.attackTimeScale = e.attackTimeScale;
+    s.sustainTimeScale = e.sustainTimeScale;
+    s.sustainHoldoffMs = e.sustainHoldoffMs;
+    return s;
 }
 
 /** The processor's per-tab strengths and hold-offs, with both time controls at 100 %. */
@@ -1001,13 +1019,47 @@
         render (*rebuilt, first);
         change.apply (*rebuilt);
         rebuilt->build();
-        EXPECT_NE (render (*rebuilt, second).left, expected.left) << change.name << " did nothing after build()";
+        const auto changed = render (*rebuilt, second);
+        EXPECT_NE (changed.left, expected.left) << change.name << " did nothing after build()";
+
+        // setSettings() must notice the change and build without being told to.
+        auto written = makeEngine (Profile::kick, Character::natural, 0.8, 0.8);
+        render (*written, first);
+        written->setSettings (settingsOf (*rebuilt));
+        EXPECT_EQ (render (*written, second).left, changed.left) << change.name << " was not built by setSettings()";
     }
 
     auto same = makeEngine (Profile::kick, Character::natural, 0.8, 0.8);
     render (*same, first);
     same->build();
     EXPECT_EQ (render (*same, second).left, expected.left) << "build() disturbed the signal state";
+
+    auto repeated = makeEngine (Profile::kick, Character::natural, 0.8, 0.8);
+    render (*repeated, first);
+    repeated->setSettings (settingsOf (*repeated));
+    EXPECT_EQ (render (*repeated, second).left, expected.left) << "unchanged settings were audible";
+}
+
+/** Switching tab and amounts in mid-signal: one setSettings() call must do the
+    same as writing the fields and calling build(). */
+TEST (TransientEngine, SetSettingsSwitchesTheWholeTab)
+{
+    const auto first = drumLoop (48000.0, 0.5), second = drumLoop (48000.0, 0.5, 0.17, 5);
+    auto direct = makeEngine (Profile::snare, Character::natural, 0.8, 0.8);
+    auto written = makeEngine (Profile::snare, Character::natural, 0.8, 0.8);
+    render (*direct, first);
+    render (*written, first);
+
+    setTab (*direct, Profile::bus, Character::smooth);
+    direct->attack = 0.5;
+    direct->sustain = -0.6;
+    direct->build();
+    written->setSettings (settingsOf (*direct));
+    EXPECT_TRUE (settingsOf (*written) == settingsOf (*direct));
+
+    const auto expected = render (*direct, second), out = render (*written, second);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 /** reset() forgets everything: the scope reads −90 dB / 0 dB again, and the
